The serve option code repeats itself. Each of the four checks that reject the input assigns the error text and then returns false by hand. The two spellings of the serve option each call the address check in their own branch, and the joined spelling cuts its value at a bare 8. The usage helper uses one variable for two different positions and slices the text twice. Please simplify this so that a later change to a rule has one place to go. Accepted input, error texts, leftover arguments and help output must stay exactly as they are.

The parsing rules here are sound, but they are harder to maintain than they need to be. Four checks reject the input: a bad port, a bad IPv4 address, a `--serve` with no value, and `--serve-control` without `--serve`. Each one assigns `error` and then writes `return false` as a second statement. If someone adds a check and forgets one of the two, the result is either a failure with no reason or a reason with a successful return. The pair belongs in a single step.

In `take_serve_options`, `--serve VALUE` and `--serve=VALUE` differ only in where the value comes from, yet each branch calls `parse_serve_address` and tests the result itself. Anything that should happen to a value before or after that call would have to be written twice. The joined form also uses `arg.substr(8)`, where 8 is the length of the `--serve=` literal in the condition above it. Nothing ties the two together, so a change to the literal could silently cut the value in the wrong place.

I put the failure step in a small file-local function, `fail`, which stores the reason and returns false. A check then becomes one `return fail(error, ...)` with its message next to it. The alternative is for the parsers to return the reason or an optional, but both are declared in the header with a bool result and an `error` parameter. The programs test that bool directly, so the signatures have to stay. `fail` takes the reason by value and moves it into `error`, so I include `<utility>`, which the existing `std::move(rest)` also calls for.

For the loop I separate finding the value from checking it. `--serve-control` sets its flag and continues, and an argument that is not a serve option goes to `rest` and continues. Both spellings of `--serve` fill a local `value` and reach a single call to `parse_serve_address`. The prefix becomes a local string, `with_value`, and its own `size()` says where the value starts. I also walk the vector with an iterator instead of an index. That removes the `long(i)` cast from the `--` case, and the separate form only has to advance `arg` and compare it with `args.end()`.

One tempting simplification is wrong. I could search for `--` first and loop only over the arguments before it. Today, with `--serve` followed directly by `--`, the loop takes `--` as the value, and the address check rejects it with "not '--'" in the message. A search up front would report a missing value instead, which is a different text. Keeping the `--` test inside the loop preserves the order in which arguments are consumed, and the comment about a later `--serve` stays true.

Take the arguments `--serve`, `8080`, `--fast`. At present `i` is 0, the bounds test passes, `args[1]` goes to `parse_serve_address`, and `--fast` ends up in `rest`. Under the new loop `arg` moves on to `8080`, `value` becomes `8080`, the same function accepts it, and `--fast` is again all that is left. With `--serve=` alone, `substr(8)` gives an empty string now, and `substr(with_value.size())` gives the same one. In both cases the port is empty and the message ends in "not ''". With `--serve` as the last argument, both loops stop with "--serve needs [ADDR:]PORT".

In `with_serve_usage`, `at` first holds the position of the newline before `--help` and is then overwritten with the insertion point, so the comment has to explain `at + 1` in terms of the old meaning. I give the two positions separate const names and insert the serve text into a copy of `usage`, which replaces the two `substr` calls. For "x\n  --help  h\n" the search finds 1 and the text goes in at 2, before and after. When there is no `--help` line, the insertion point is `usage.size()`, so the serve text still goes at the end. The comment has to follow the new name.

The state after a failure matters too. `args` is still assigned only after the last check, so a failed call leaves the full list in place. `options.control` is still set as soon as its flag is met, and the test for a missing `--serve` still runs after the loop, so the two options may come in either order.

Tests should pin down what a rewrite of this loop could disturb. I would compare the exact `error` text for each of the four failures, and check that both spellings produce the same address and port. I would also check that `--serve` followed by `--` reports a bad value, that a `--serve` after `--` stays in `args`, and that `args` is unchanged after a failure. For the help text, one case with a `--help` line and one without cover both insertion points.

@@ -8,8 +8,19 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <utility>
 
 namespace serve {
+
+namespace {
+
+// Stores the reason in error and returns false, so that a failed check is one return statement.
+bool fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
+}  // namespace
 
 bool parse_serve_address(const std::string& value, ServeOptions& options, std::string& error) {
   const std::size_t colon = value.rfind(':');
@@ -20,13 +31,11 @@
   // comparing end with the end of the text.
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
   if (port.empty() || ec != std::errc() || end != port.data() + port.size() || number < 0 || number > 65535) {
-    error = "--serve needs [ADDR:]PORT with a port from 0 to 65535, not '" + value + "'";
-    return false;
+    return fail(error, "--serve needs [ADDR:]PORT with a port from 0 to 65535, not '" + value + "'");
   }
   in_addr parsed{};
   if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
-    error = "--serve: '" + address + "' is not an IPv4 address";
-    return false;
+    return fail(error, "--serve: '" + address + "' is not an IPv4 address");
   }
   options.on = true;
   options.address = address;
@@ -36,32 +45,31 @@
 
 bool take_serve_options(std::vector<std::string>& args, ServeOptions& options, std::string& error) {
   std::vector<std::string> rest;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  const std::string with_value = "--serve=";
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
     // The -- and all that follows stay for the program's own parser, even a later --serve.
-    if (arg == "--") {
-      rest.insert(rest.end(), args.begin() + long(i), args.end());
+    if (*arg == "--") {
+      rest.insert(rest.end(), arg, args.end());
       break;
     }
-    if (arg == "--serve-control") {
+    if (*arg == "--serve-control") {
       options.control = true;
-    } else if (arg == "--serve") {
-      if (i + 1 >= args.size()) {
-        error = "--serve needs [ADDR:]PORT";
-        return false;
-      }
-      if (!parse_serve_address(args[++i], options, error)) return false;
-    } else if (arg.rfind("--serve=", 0) == 0) {
-      if (!parse_serve_address(arg.substr(8), options, error)) return false;
+      continue;
+    }
+    std::string value;
+    if (*arg == "--serve") {
+      if (++arg == args.end()) return fail(error, "--serve needs [ADDR:]PORT");
+      value = *arg;
+    } else if (arg->rfind(with_value, 0) == 0) {
+      value = arg->substr(with_value.size());
     } else {
-      rest.push_back(arg);
+      rest.push_back(*arg);
+      continue;
     }
+    if (!parse_serve_address(value, options, error)) return false;
   }
   // Tested after the loop so that --serve-control may come before --serve.
-  if (options.control && !options.on) {
-    error = "--serve-control needs --serve [ADDR:]PORT";
-    return false;
-  }
+  if (options.control && !options.on) return fail(error, "--serve-control needs --serve [ADDR:]PORT");
   // args changes only on success; after a failure it is still the full list.
   args = std::move(rest);
   return true;
@@ -74,10 +82,10 @@
 }
 
 std::string with_serve_usage(const std::string& usage) {
-  // The match begins at the newline, so at + 1 is the start of the --help line.
-  std::size_t at = usage.find("\n  --help");
-  at = at == std::string::npos ? usage.size() : at + 1;
-  return usage.substr(0, at) + serve_usage() + usage.substr(at);
+  // The match begins at the newline, so newline + 1 is the start of the --help line.
+  const std::size_t newline = usage.find("\n  --help");
+  const std::size_t at = newline == std::string::npos ? usage.size() : newline + 1;
+  return std::string(usage).insert(at, serve_usage());
 }
 
 }  // namespace serve
